The region round-trip test checks a union of two separate rectangles only by its bounding box, so a union that wrongly filled the gap between them would still pass. Have the test also confirm which areas inside that box the union really covers.

The round-trip test unites a rectangle at 10,20 of size 30x40 with a one-row rectangle at -5,100 of width 10, and then compares the box of `other` with `Rect(-5, 20, 45, 81)`. A box only gives the outer extent. If `VekUnionRectWithRegion` stored that whole box instead of the two rectangles, `ExpectBox(other, ...)` would still succeed, and so would the check that `region` keeps its own box.

`VekRectInRegion` can tell these two results apart, because it answers `RectangleIn`, `RectangleOut` or `RectanglePart` for a rectangle in X coordinates. Reading the stored rectangles through GPI would also work, but it would tie the test to the way the host splits a region. The containment query stays with the toolkit's own interface. I put the query into a small helper next to `ExpectBox`, which prints the queried rectangle when a check fails, since several queries in a row would otherwise be hard to tell apart in the output.

The queries are chosen to touch the edges. The first rectangle covers rows 20 to 59 and the second covers only row 100, so `Rect(-5, 60, 45, 40)` spans exactly rows 60 to 99 and must be `RectangleOut`. An error of one row at either end of the gap would turn that answer into `RectanglePart`. On row 100 the second rectangle covers x from -5 to 4, so `Rect(5, 100, 35, 1)` must also be out. Both original rectangles must be `RectangleIn`, and the full box must be `RectanglePart`.

With a union that is really a filled box, the present checks see -5, 20, 45 and 81 and pass. Under the new checks, the gap query would answer `RectangleIn` where `RectangleOut` is expected, and the query for the full box would answer `RectangleIn` instead of `RectanglePart`. The queries have to run before `VekDestroyRegion(other)`, while the handle is still valid. The existing box checks stay as they are, because they pin the extent itself.

@@ -24,6 +24,13 @@
     EXPECT_EQ(box.y, want.y);
     EXPECT_EQ(box.width, want.width);
     EXPECT_EQ(box.height, want.height);
+}
+
+// Checks how much of an X rectangle the region covers: RectangleIn, RectangleOut or RectanglePart.
+void ExpectCover(Region region, const XRectangle &rect, int want)
+{
+    EXPECT_EQ(VekRectInRegion(region, rect.x, rect.y, rect.width, rect.height), want)
+        << rect.x << "," << rect.y << " " << rect.width << "x" << rect.height;
 }
 
 }  // namespace
@@ -54,6 +61,16 @@
     // height 81. The source region must keep its own box, as the next check shows.
     ExpectBox(other, Rect(-5, 20, 45, 81));
     ExpectBox(region, Rect(10, 20, 30, 40));
+
+    // The union covers its two rectangles and not the rest of their common box.
+    ExpectCover(other, Rect(10, 20, 30, 40), RectangleIn);
+    ExpectCover(other, Rect(-5, 100, 10, 1), RectangleIn);
+    // Rows 60 to 99 lie between the two rectangles and touch both.
+    ExpectCover(other, Rect(-5, 60, 45, 40), RectangleOut);
+    // On row 100 the second rectangle ends before x 5.
+    ExpectCover(other, Rect(5, 100, 35, 1), RectangleOut);
+    ExpectCover(other, Rect(-5, 20, 45, 81), RectanglePart);
+
     VekDestroyRegion(other);
     VekDestroyRegion(region);
 }
